Opening the price alert dialog does avoidable work on the UI thread, and so does moving between its choices. The symbol and the price are normalised more than once, label text is processed again after its format is known, widgets start without an owner and are handed to the dialog later, and one change of choice updates the entries twice. Please make opening the dialog and switching choices do this work once. The texts, the Tab order, the enabled entry and the hiding of the message must stay exactly as they are.

This dialog has no inner loop, so its busiest paths are the constructor, which runs on every opening, and the handler of `QButtonGroup::buttonToggled`, which runs on every change of choice. Both belong to the UI thread. I have no timings, and I expect each saving to be small. Still, the repetition is plain in the code, and removing it costs no behaviour.

The first repetition is in `plainLabel`. It passes the text to the `QLabel` constructor and only then calls `setTextFormat(Qt::PlainText)`. At construction the format is still the default, `Qt::AutoText`, so the label examines the text to guess whether it is markup. When the format changes, `QLabel` takes the text it already holds and sets it again. The final state is correct, but the guess is wasted and the text goes through `setText` twice.

The cure is to create the label empty, set the format, and then set the text. For a symbol such as `<b>X</b>`, the present order first lets the label consider the introduction as possible rich text, and then has it set again as plain text. With the format in place first, the label only ever treats it as plain text. The characters shown are the same, tags included. The empty label for the problem message has no text to repeat, so it gains nothing from this and loses nothing either.

The second repetition is `simplified()`. The constructor calls it on `symbol` for the window title and again for the introduction. It also calls it on `price` to test for emptiness and, when the result is not empty, again for the placeholder. Given the symbol `"  XY   Z "`, both calls walk the string and both produce `"XY Z"`. Keeping the result in a local gives the same title and the same sentence from one pass. For the price `" 12.40 "`, the two calls become one and the placeholder is still `12.40`. For a price made only of blanks, the present code makes one call and shows `10.50`, and the new code does the same.

The third cost is ownership. The radio buttons, the entries, the labels and the button box are all constructed without a parent, so Qt sets each one up as a window of its own. When a layout that belongs to the dialog takes them in, each is reparented, which sends parent-change events and resolves inherited properties such as font and palette again. If the dialog is the parent from the start, the layout finds that the parent is already right and has nothing to move.

That change has a trap. Qt appends a widget to the window's focus chain when it joins the window, and today the widgets join as the rows are added: `none_`, then `change_`, `changeEntry_` and the percent label, then `price_` and `priceEntry_`. They are constructed in a different order, with all three radio buttons first. Simply adding `this` to each constructor where it stands would put `price_` ahead of `changeEntry_` in the chain and in the dialog's list of children. So I construct them in row order, and I give the percent label a local variable so that it also keeps its place. A comment should say that the order matters, because it looks arbitrary otherwise.

The problem label and the button box come after the rows today, and they stay there. The problem label is still hidden explicitly before the column takes it. An explicitly hidden child is not shown along with its parent, so the dialog still opens without the message. `QDialogButtonBox` has a constructor that takes both the standard buttons and a parent, so nothing else about it changes.

The last repetition is in the toggle handler. Moving from one choice to another emits `buttonToggled` twice, once for the button that goes off and once for the one that goes on, and the lambda ignores the arguments and calls `followChoice()` both times. The existing comment admits this and relies on the last run to settle the state. Suppose `price_` is checked and the person picks `change_`. Today `followChoice()` runs twice; with a check of the signal's `checked` argument it runs once, for `change_`.

It matters which of the two calls survives. In an exclusive group, Qt unchecks the previous button before it emits the toggle of the newly checked one, so the emission with `checked` true comes last, and by then both buttons have their final state. That is exactly the run that settles the matter now. Keeping the off emission instead would rest on a subtler detail, namely that the new button already reports itself checked while the old one is being switched off. The direct `followChoice()` call at the end of the constructor has to stay, because the connection is made after the first choice is checked.

I considered creating the problem label only when the first bad number is entered, which would save a widget on most openings. However, the class hands that label out through `problem()`, so a caller may expect a valid pointer straight after construction. Returning a null pointer there would be a visible change for a small gain. I also leave `accept()` alone, since it runs once per press of OK and repeats nothing of this kind.

The second runs of `followChoice()` are cheap in themselves, because Qt returns early when a widget is already enabled, disabled or hidden as asked. I therefore do not claim that the person will notice the difference when switching. The gain is fewer calls and a handler whose single run is easier to reason about. The construction changes probably save more, as they apply to several widgets on each opening.

A test should pin down behaviour rather than call counts. It can open the dialog with a padded symbol and check the title, then do the same with a padded price and a blank one and check the placeholder. It can switch through all three choices and check which entry is enabled, and confirm that a message shown for a bad number disappears on the next switch. Most valuable is a check of the focus chain through `nextInFocusChain()`, with `changeEntry()` before `priceChoice()` and `priceChoice()` before `priceEntry()`, because that is the order a later rearrangement of the constructors could break unnoticed.

@@ -24,11 +24,13 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& text) {
-    auto* label = new QLabel(text);
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
     // Without this QLabel guesses the format, and a symbol that looks like markup would be
-    // rendered instead of shown as written.
+    // rendered instead of shown as written. The format is set before the text, because changing
+    // it afterwards makes QLabel set the same text a second time.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -37,27 +39,37 @@
 PriceAlertDialog::PriceAlertDialog(const QString& symbol, const std::optional<PriceAlert>& current,
                                    const QString& price, QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Price alert for ") + symbol.simplified());
+    const QString shownSymbol = symbol.simplified();
+    setWindowTitle(QStringLiteral("Price alert for ") + shownSymbol);
     setWindowModality(Qt::WindowModal);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(themePadding());
 
+    // Every widget below is created as a child of the dialog, so that the layouts need not
+    // reparent it when they take it in.
     auto* intro = plainLabel(QStringLiteral("Tell me, in a desktop notice, once a refresh of the "
                                             "watchlist finds that %1 has crossed the line:")
-                                 .arg(symbol.simplified()));
+                                 .arg(shownSymbol),
+                             this);
     intro->setWordWrap(true);
     column->addWidget(intro);
 
-    none_ = new QRadioButton(QStringLiteral("No alert"));
-    change_ = new QRadioButton(QStringLiteral("When the change passes ±"));
-    price_ = new QRadioButton(QStringLiteral("When the price crosses"));
-    changeEntry_ = new QLineEdit;
+    // Created in the order the rows show them, left to right and top to bottom: a child joins
+    // the dialog's focus chain when it is created, so this order is also the Tab order.
+    none_ = new QRadioButton(QStringLiteral("No alert"), this);
+
+    change_ = new QRadioButton(QStringLiteral("When the change passes ±"), this);
+    changeEntry_ = new QLineEdit(this);
     changeEntry_->setPlaceholderText(QStringLiteral("3"));
     changeEntry_->setAccessibleName(QStringLiteral("Change in percent"));
-    priceEntry_ = new QLineEdit;
-    priceEntry_->setPlaceholderText(price.simplified().isEmpty() ? QStringLiteral("10.50")
-                                                                 : price.simplified());
+    auto* percent = plainLabel(QStringLiteral("%"), this);
+
+    price_ = new QRadioButton(QStringLiteral("When the price crosses"), this);
+    priceEntry_ = new QLineEdit(this);
+    const QString shownPrice = price.simplified();
+    priceEntry_->setPlaceholderText(shownPrice.isEmpty() ? QStringLiteral("10.50") : shownPrice);
     priceEntry_->setAccessibleName(QStringLiteral("Price"));
+
     auto* group = new QButtonGroup(this);
     group->addButton(none_);
     group->addButton(change_);
@@ -74,15 +86,16 @@
         column->addLayout(line);
     };
     row({none_}, nullptr);
-    row({change_, changeEntry_, plainLabel(QStringLiteral("%"))}, changeEntry_);
+    row({change_, changeEntry_, percent}, changeEntry_);
     row({price_, priceEntry_}, priceEntry_);
 
-    problem_ = plainLabel(QString());
+    problem_ = plainLabel(QString(), this);
     problem_->setWordWrap(true);
     problem_->hide();
     column->addWidget(problem_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PriceAlertDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PriceAlertDialog::reject);
@@ -99,9 +112,12 @@
         priceEntry_->setText(QLocale::c().toString(current->threshold, 'g', 12));
     }
     // Connected after the first choice is checked, hence the direct call below to set the entries
-    // up. Moving from one choice to another toggles two buttons and runs followChoice() twice; it
-    // only reads the current state, so the last run settles it.
-    connect(group, &QButtonGroup::buttonToggled, this, [this] { followChoice(); });
+    // up. Moving from one choice to another toggles two buttons, the old one off and then the new
+    // one on. Only the second toggle is followed: by then both buttons have their final state, so
+    // one run of followChoice() is enough.
+    connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        if (checked) followChoice();
+    });
     followChoice();
 }
 
